The AFC replacement fuzz target barely looks at a run that fails. Once more than one request was sent, it only asks that the last one is a RemovePath. It also does not look at which file a request names, even after a success. A client that removed the user's good pairing file, or renamed a half-written one over it, would pass. The target should hold successful and failed runs alike to the promise of `replace_file`: the bytes go to a temporary file beside the target, and only a fully sent, closed file replaces it.

The fuzz target drives `replace_file` against a scripted device and then judges the requests the client sent. On success, `check_success` is fairly strict about operations: FileOpen first, then only Write requests whose payloads add up to `file`, then FileClose and RenamePath. On failure the only check of operations is the `else if` branch in `LLVMFuzzerTestOneInput`, which aborts when there is more than one request and the last one is not RemovePath. What came before that last request is judged only for its framing and numbering, in `requests_in`.

The second gap is in both branches. `check_success` compares operations and Write payloads, but it does not read `header_payload`, which is where the paths and the descriptor travel. So the target can tell that something was renamed and that something was removed, but not what. The declared contract of `replace_file` is about exactly that: the bytes go to a temporary file beside the target, which is then renamed over it, and a failure never leaves a partial file in place of a good one.

Failed runs deserve this most. Random replies mostly refuse or garble some step, so the fuzzer probably spends most of its time in the branch that checks least. That branch is also where a mistake would hurt a user, because the cleanup deletes a file by name.

Take a file of 122 bytes whose open succeeds and whose first Write is refused with a non-zero status. The client sends FileOpen, Write, perhaps FileClose, and RemovePath. If that RemovePath named `/Documents/pairingFile.plist` instead of the temporary file, the present code would see at least three requests ending in RemovePath and accept the run. With the new check, the path in RemovePath is compared with the path in FileOpen, the two differ, and the target aborts.

A second example is a failed run that sends FileOpen, one Write of 61 of the 122 bytes, FileClose, RenamePath and RemovePath. The present check passes it as well, although the rename has put half a file over the good one. The new check finds a RenamePath while `sent` holds 61 bytes and `file` holds 122, and aborts. A proper success, with 122 bytes sent, one FileClose and one RenamePath at the end, passes before and after.

I could keep `check_success` and add a separate function for failures, but the two sequences share all their steps up to the point where one goes wrong. Two functions would repeat the open, write and close rules and could drift apart. So I use one `check_requests` that walks the sequence with an index and takes whether the run succeeded. The walk accepts FileOpen, any number of Write requests, an optional FileClose and an optional RenamePath. A success must then end right after the RenamePath, and a failure with more than one request must end with exactly one RemovePath of the temporary file.

None of the old demands on a success is lost. It still needs FileOpen in front, only Write requests between that and a single FileClose, and RenamePath last, and every byte must have been sent in order. The last of these now follows from two conditions: the sent bytes must be a prefix of `file` in any run, and RenamePath is accepted only when their count equals the size of `file`. An empty file still passes without a Write, since the walk simply goes on to FileClose.

For failures I have to be careful not to demand more than the contract gives. A client may or may not close the descriptor after a refused Write, so FileClose before RemovePath is accepted with a partial file but is not required. A refused open leaves one request and nothing to remove, which stays valid as it is today. A refused rename leaves RenamePath followed by RemovePath, and that is valid too, as long as the file was whole and closed first.

Reading the paths relies on the AFC layout. FileOpen carries its 64-bit mode and then the path, RenamePath carries two paths separated by a zero byte, and RemovePath carries one path. `path_at` stops at a zero byte or at the end of the payload, so it does not matter whether the client terminates the last path. The encoding lives in the client, so this layout still has to be checked against it, but `AfcOpenMode` is declared as a 64-bit value that is the wire code of FileOpen, which fits.

The mode is worth checking while I read past it. `ReadWriteCreateTruncate` truncates a file that is already present, so a temporary file left over from an earlier interrupted install cannot lend its tail to the new one. For the path itself I require the target's folder and a name other than the target's. I do not pin the temporary name, because it is the client's own choice and the contract only says that it lies beside the target.

The descriptor needs a smaller rule. Each Write and the FileClose should carry the same `header_payload`, since they all speak of the one file that was opened. Comparing each of them with `requests[1]` is enough: when the walk reaches any Write or FileClose, the request at index 1 is itself the first of them. I do not compare this with the device's reply, which would mean decoding arbitrary fuzz bytes a second time in the harness.

The target path now matters in two places, the call to `replace_file` and the checks, so it becomes the constant `kTarget`. The requests of the whole-read run are enough to judge, because the harness has already aborted if the chunked run wrote anything different. The header comment should state the new guarantees, since it is the description of what this target checks. A few seed inputs would be useful to pin the walk: a full success, a refused open, a refused Write and a refused rename.

@@ -2,13 +2,18 @@
 // it in chunks, close it and rename it over the target, removing it when a step fails. The replies are read in reads
 // of the input's chosen size and once whole; the outcome and what the client sent are the same either way. What the
 // client sent are requests numbered one after another; a success means the device was sent every byte of the file,
-// in order, then asked to close and rename it, and a failure once the file was opened ends by removing it.
+// in order, then asked to close and rename it, and a failure once the file was opened ends by removing it. Either
+// way the file opened is a temporary one beside the target, no other is renamed or removed, and it is renamed over
+// the target only after all of its bytes and its close were sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -27,6 +32,9 @@
 
 namespace {
 
+// The file to be replaced.
+constexpr std::string_view kTarget = "/Documents/pairingFile.plist";
+
 struct Outcome {
   std::optional<quorlet::Result<void>> result;
   Bytes written;
@@ -36,7 +44,7 @@
                               std::optional<quorlet::Result<void>>& result) {
   AfcClient afc(quorlet::DeviceConnection(
       std::make_unique<testsupport::ScriptedSocket>(co_await asio::this_coro::executor, peer), "fuzz"));
-  result = co_await tallowick::backend::install::replace_file(afc, "/Documents/pairingFile.plist", std::move(file));
+  result = co_await tallowick::backend::install::replace_file(afc, std::string(kTarget), std::move(file));
 }
 
 Outcome run(std::span<const std::uint8_t> device, std::size_t piece, const Bytes& file) {
@@ -77,17 +85,56 @@
   return requests;
 }
 
-void check_success(const std::vector<AfcPacket>& requests, const Bytes& file) {
-  if (requests.size() < 3 || requests.front().header.operation != AfcOpcode::FileOpen ||
-      requests[requests.size() - 2].header.operation != AfcOpcode::FileClose ||
-      requests.back().header.operation != AfcOpcode::RenamePath)
+// The path at `at` of a header payload, up to its zero byte or the payload's end; aborts when nothing is there.
+std::string path_at(const Bytes& header_payload, std::size_t at) {
+  if (at >= header_payload.size()) std::abort();
+  const auto begin = header_payload.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(begin, std::find(begin, header_payload.end(), std::uint8_t{0}));
+}
+
+// The file a FileOpen request opens; aborts unless it is another one in the target's folder, truncated when present.
+std::string opened_file(const AfcPacket& request) {
+  const auto mode = platform::bytes::load_le<std::uint64_t>(request.header_payload, 0);
+  if (request.header.operation != AfcOpcode::FileOpen || !mode ||
+      *mode != static_cast<std::uint64_t>(AfcOpenMode::ReadWriteCreateTruncate))
     std::abort();
+  std::string path = path_at(request.header_payload, sizeof(std::uint64_t));
+  const std::string_view folder = kTarget.substr(0, kTarget.rfind('/') + 1);
+  if (path == kTarget || path.substr(0, path.rfind('/') + 1) != folder) std::abort();
+  return path;
+}
+
+// Walks the requests of one replacement: open, writes, close, rename. A failure may stop short at any of them, and
+// then removes the temporary file if more than the open was sent.
+void check_requests(const std::vector<AfcPacket>& requests, const Bytes& file, bool succeeded) {
+  if (requests.empty()) std::abort();
+  const std::string temporary = opened_file(requests.front());
+  std::size_t next = 1;
+  const auto next_is = [&](AfcOpcode operation) {
+    return next < requests.size() && requests[next].header.operation == operation;
+  };
+  // The writes and the close name one descriptor: that of the first of them, which is requests[1].
   Bytes sent;
-  for (std::size_t i = 1; i + 2 < requests.size(); ++i) {
-    if (requests[i].header.operation != AfcOpcode::Write) std::abort();
-    sent.insert(sent.end(), requests[i].payload.begin(), requests[i].payload.end());
+  for (; next_is(AfcOpcode::Write); ++next) {
+    if (requests[next].header_payload != requests[1].header_payload) std::abort();
+    sent.insert(sent.end(), requests[next].payload.begin(), requests[next].payload.end());
   }
-  if (sent != file) std::abort();
+  if (sent.size() > file.size() || !std::equal(sent.begin(), sent.end(), file.begin())) std::abort();
+  const bool closed = next_is(AfcOpcode::FileClose);
+  if (closed && requests[next++].header_payload != requests[1].header_payload) std::abort();
+  const bool renamed = next_is(AfcOpcode::RenamePath);
+  if (renamed) {
+    const Bytes& paths = requests[next++].header_payload;
+    if (!closed || sent.size() != file.size() || path_at(paths, 0) != temporary ||
+        path_at(paths, temporary.size() + 1) != kTarget)
+      std::abort();
+  }
+  if (succeeded) {
+    if (!renamed) std::abort();
+  } else if (requests.size() > 1) {
+    if (!next_is(AfcOpcode::RemovePath) || path_at(requests[next++].header_payload, 0) != temporary) std::abort();
+  }
+  if (next != requests.size()) std::abort();
 }
 
 }  // namespace
@@ -105,11 +152,6 @@
   const Outcome chunked = run(device, piece, file);
   if (!whole.result || !chunked.result || *whole.result != *chunked.result || whole.written != chunked.written)
     std::abort();
-  const auto requests = requests_in(whole.written);
-  if (*whole.result) {
-    check_success(requests, file);
-  } else if (requests.size() > 1 && requests.back().header.operation != AfcOpcode::RemovePath) {
-    std::abort();
-  }
+  check_requests(requests_in(whole.written), file, whole.result->has_value());
   return 0;
 }
